When the value of --host= or --join cannot be read, the game ends with the expected form and the text that was typed, and leaves the player to find the mistake. A port that is too large, a missing @, an IPv6 address without brackets and a code with a wrong character all get the same line. The error line should also say what is wrong with the value, after the wording it has today. Which values are accepted stays as it is, and so do the results of ReadServerAddress and ReadJoinAddress for their other callers.

The readers know exactly why they refuse a text, but they return only false. ReadPort refuses an empty port, a port of more than five characters, a non-digit and a value outside 1 to 65535, and all four come out the same. ReadServerAddress and ReadJoinAddress pass that false on and have several refusals of their own. By the time TakeOnlineOptions calls BadOption, the reason is lost, so it can only repeat the expected form and the value.

This matters because the value of --join is an invitation that a player gets from a friend and copies by hand or by clipboard. A lost character, a missing @ or a cut port is the likely mistake. The message tells the player that CODE@ADDRESS[:PORT] is needed, and a player who believes they typed just that learns little from it.

Take --join K7QP@localhost:70000. The code K7QP passes, rfind splits the rest into host localhost and port 70000, and ReadPort converts the five digits and refuses 70000 in the range test. The line today is "option --join needs CODE@ADDRESS[:PORT], not: K7QP@localhost:70000". With the reason it continues with " (the port must be 1 to 65535 in at most five digits)", which points straight at the mistake.

I keep the convention that a reader returns false for bad text, and give the internal readers a std::string& why beside it. A small helper, Refuse, stores the reason and returns false, so each refusal stays a single return statement. Returning the reason itself, with an empty text for success, would also work, but it would turn the meaning of every condition around, and the two public functions have to return bool in any case.

The signatures of ReadServerAddress and ReadJoinAddress have to stay, because native_link.cpp and the online tests call them with two arguments and test the bool. So the reading moves into ReadServer and ReadJoin in an unnamed namespace, and the public functions become thin wrappers that discard why. TakeOnlineOptions calls the internal pair directly. That leaves one set of rules and no second parser that only explains failures, which could drift away from the first.

Naming the reason at the existing refusal points is not quite enough, because the first check that fails is sometimes not the real mistake. The clearest case is an IPv6 address without brackets. For --host=fe80::abcd, the last colon splits the text into host "fe80:" and port "abcd", and ReadPort is the one that refuses. A message about a bad port would send the player the wrong way, since no port was meant.

I therefore test for a second colon before the split. If text.find(':') and text.rfind(':') differ, the text is refused with "more than one colon: an IPv6 address goes in brackets". This refuses nothing that is accepted today: with two colons, the part before the last one still contains a colon, and the present comment already states that HostCharacter allows none. The line for fe80::abcd then ends in that reason instead of one about the port.

The other misleading case is a foreign scheme. The loop strips ws:// and wss://, but with http://localhost the only colon is the one after http, so "//localhost" goes to ReadPort as the port. A check for "://" after the loop gives "only ws:// or wss:// can stand before the address". This too is safe for accepted values, because a slash passes neither the host test, nor the port test, nor the test inside the brackets. The check has to follow the loop, since before it the two valid schemes would be caught as well.

In the bracket branch, one condition now covers both a wrong character after the closing bracket and a bad port. I split it so that [::1]5000 is told that only :PORT can follow the bracket, while [::1]:0 gets the reason from ReadPort. An unclosed bracket, empty brackets and brackets with other characters each get their own words. The order of the checks stays, so a text with two faults is described by the first one met.

An empty port deserves its own reason. For K7QP@localhost: the player typed the colon and nothing after it, and "no port follows the colon" is plainer than a range. The port's other reason names the limit of five digits too, because 000080 is refused for its length although its value is in range. The comment about std::stoi stays true: the length and digit tests still run before the conversion, and the empty text is now turned away even earlier.

The two length limits come from MaxHostLength and MaxCodeLength through std::to_string, so the message cannot disagree with the check if a limit changes. That is also why why is a std::string and not a pointer to a literal. The cost is one short string on a path that runs a handful of times at start-up.

One side effect changes slightly. A refused text may leave the request partly filled, and today ::1 writes port 1 into it before the host test fails. With the check for a second colon first, the port stays untouched in that case. The native_link.cpp caller returns 0 as soon as the reader fails, so this should not matter there, and I do not promise an untouched request in general: a bad host after a good port still leaves the port written. The opening comment keeps that warning and needs the new names.

For the error lines I append the reason in parentheses and leave the existing wording and the value where they are. Anything that matches the start of the line, a test of the exit for example, probably continues to match, though a test that compares the whole line would have to be checked. The message that only one of --host and --join may be given, and the one for a --join without any value, already say what is wrong, so they stay.

Tests should pin down the reasons through TakeOnlineOptions, since the public readers do not expose them. Useful cases are a missing @, an empty code, a code of 33 characters, port 70000, an empty port, fe80::abcd without brackets, [::1 without its end, and an http:// address, each expecting exit code 2 and its own words. Next to them, [::1]:5000, wss://localhost/ and a plain host without a port must still be accepted with the same fields, which guards the two early checks against refusing too much.

@@ -1,10 +1,11 @@
 /*
  * Takes the online options out of argv and turns them into an OnlineRequest. TakeOnlineOptions
- * walks the arguments once; a --join value goes to ReadJoinAddress, which keeps the code before
- * the @ and hands the rest to ReadServerAddress, while --host= goes there directly. The two
- * readers report bad text by returning false and may have filled part of the request by then;
- * TakeOnlineOptions ends the program instead. It has to run before EnterDataFolder, which rejects
- * these options as unknown.
+ * walks the arguments once; a --join value goes to ReadJoin, which keeps the code before the @
+ * and hands the rest to ReadServer, while --host= goes there directly. These two report bad text
+ * by returning false with the reason in why, and may have filled part of the request by then;
+ * TakeOnlineOptions ends the program with that reason. ReadJoinAddress and ReadServerAddress are
+ * the same readers for callers that need no reason. TakeOnlineOptions has to run before
+ * EnterDataFolder, which rejects these options as unknown.
  */
 #include "launch/online_options.h"
 
@@ -35,13 +36,21 @@
   return true;
 }
 
-bool ReadPort(std::string_view text, uint16_t& port) {
+// Keeps the reason a text is refused, in words that can follow the text in an error line.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+bool ReadPort(std::string_view text, uint16_t& port, std::string& why) {
+  if (text.empty()) return Refuse(why, "no port follows the colon");
+  const std::string range = "the port must be 1 to 65535 in at most five digits";
   // At most five digits reach std::stoi, so it can neither throw nor overflow: 99999 still
   // converts and is then refused by the range test. The port is written on success alone.
-  if (text.empty() || text.size() > 5 || !All(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (text.size() > 5 || !All(text, [](char c) { return c >= '0' && c <= '9'; }))
+    return Refuse(why, range);
   const int value = std::stoi(std::string(text));
-  if (value < 1 || value > 65535) return false;
+  if (value < 1 || value > 65535) return Refuse(why, range);
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -57,7 +66,9 @@
     "  --join CODE@ADDRESS[:PORT]  join a friend's match (the port is 47515\n"
     "                  unless given)\n";
 
-bool ReadServerAddress(std::string_view text, OnlineRequest& request) {
+namespace {
+
+bool ReadServer(std::string_view text, OnlineRequest& request, std::string& why) {
   // A page's link names the server as a WebSocket address.
   for (const std::string_view scheme : {"ws://", "wss://"})
     if (text.substr(0, scheme.size()) == scheme) {
@@ -65,44 +76,72 @@
       text.remove_prefix(scheme.size());
       if (!text.empty() && text.back() == '/') text.remove_suffix(1);
     }
+  if (text.find("://") != std::string_view::npos)
+    return Refuse(why, "only ws:// or wss:// can stand before the address");
   std::string_view host = text, port;
   // Brackets keep the colons of an IPv6 address apart from the port's: [::1]:5000 gives host ::1
   // and port 5000.
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Refuse(why, "the bracket [ is not closed");
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), request.Port)))
-      return false;
-    if (host.empty() || !All(host, Ipv6Character)) return false;
+    if (!rest.empty()) {
+      if (rest.front() != ':') return Refuse(why, "only :PORT can follow the bracket ]");
+      if (!ReadPort(rest.substr(1), request.Port, why)) return false;
+    }
+    if (host.empty()) return Refuse(why, "the brackets hold no address");
+    if (!All(host, Ipv6Character))
+      return Refuse(why, "the brackets can hold only an IPv6 address");
   } else {
-    // An IPv6 address without brackets is refused here: ::1 splits into host ":" and port 1, and
-    // HostCharacter allows no colon.
+    // An IPv6 address without brackets is refused before the split, which would take its last
+    // group for the port: fe80::abcd would be blamed on port abcd.
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
+      if (text.find(':') != colon)
+        return Refuse(why, "more than one colon: an IPv6 address goes in brackets");
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
-      if (!ReadPort(port, request.Port)) return false;
+      if (!ReadPort(port, request.Port, why)) return false;
     }
-    if (host.empty() || !All(host, HostCharacter)) return false;
+    if (host.empty()) return Refuse(why, "the address is empty");
+    if (!All(host, HostCharacter))
+      return Refuse(why, "a host name can hold only letters, digits, dots, - and _");
   }
-  if (host.size() > MaxHostLength) return false;
+  if (host.size() > MaxHostLength)
+    return Refuse(why, "the address has over " + std::to_string(MaxHostLength) + " characters");
   request.Server = std::string(host);
   return true;
 }
 
+bool ReadJoin(std::string_view text, OnlineRequest& request, std::string& why) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return Refuse(why, "no @ stands between code and address");
+  const std::string_view code = text.substr(0, at);
+  if (code.empty()) return Refuse(why, "no code stands before the @");
+  if (code.size() > MaxCodeLength)
+    return Refuse(why, "the code has over " + std::to_string(MaxCodeLength) + " characters");
+  if (!All(code, CodeCharacter))
+    return Refuse(why, "a code can hold only letters, digits and -");
+  request.Code = std::string(code);
+  return ReadServer(text.substr(at + 1), request, why);
+}
+
+}  // namespace
+
+bool ReadServerAddress(std::string_view text, OnlineRequest& request) {
+  std::string why;
+  return ReadServer(text, request, why);
+}
+
 bool ReadJoinAddress(std::string_view text, OnlineRequest& request) {
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view code = text.substr(0, at);
-  if (code.empty() || code.size() > MaxCodeLength || !All(code, CodeCharacter)) return false;
-  request.Code = std::string(code);
-  return ReadServerAddress(text.substr(at + 1), request);
+  std::string why;
+  return ReadJoin(text, request, why);
 }
 
 OnlineRequest TakeOnlineOptions(int& argc, char** argv) {
   OnlineRequest request;
+  std::string why;  // what is wrong with the value of an option
   // The other arguments move down in place; kept never passes i, so no unread argument is
   // overwritten. With --host, --data, d after the program name, argc drops from 4 to 3.
   int kept = 1;
@@ -118,8 +157,8 @@
     if (host) {
       request.Role = OnlineRole::Host;
       // Both "--host=" and "--join=" are seven characters long, hence substr(7).
-      if (arg != "--host" && !ReadServerAddress(arg.substr(7), request))
-        BadOption("option --host= needs a server as ADDRESS[:PORT]: " + arg);
+      if (arg != "--host" && !ReadServer(arg.substr(7), request, why))
+        BadOption("option --host= needs a server as ADDRESS[:PORT]: " + arg + " (" + why + ")");
       continue;
     }
     request.Role = OnlineRole::Join;
@@ -130,8 +169,8 @@
     } else {
       value = arg.substr(7);
     }
-    if (!ReadJoinAddress(value, request))
-      BadOption("option --join needs CODE@ADDRESS[:PORT], not: " + value);
+    if (!ReadJoin(value, request, why))
+      BadOption("option --join needs CODE@ADDRESS[:PORT], not: " + value + " (" + why + ")");
   }
   argc = kept;
   argv[kept] = nullptr;
